The full gaze search, caApp_TraceEye, judges a direction by the first detected face alone. If that face is cut by the frame border and shows no eyes, the direction is dropped, even when the detector also found a user who is plainly facing the screen. Such a direction should succeed on a later detected face that qualifies. That face should be reported as face 0, trading places with the rejected one.

For each direction, the loop in caApp_TraceEye runs g_detect and then looks only at info->prcFace[0]. If caDetermineRectLocation gives that box a non-zero code, g_check has to find at least one eye. Otherwise pEye[0] is zeroed and continue moves on to the next direction. The record can hold more faces, since nFaceNum is only tested for being below 1, but the later entries have no say. A bystander half outside the picture can therefore hide the person in the middle of it.

I keep the acceptance rule and apply it to the faces in list order, stopping at the first one that passes. I considered preferring a face wholly inside the frame over a cut one with visible eyes, but that would change the answer for frames where face 0 already qualifies. With list order, those frames still take face 0 after the same single check. Extra eye checks are run only after face 0 has been rejected, and only for later faces that are cut as well.

The accepted face has to end up in slot 0, because the code right after the check writes pEye[0] and calls BlinkOf on the record without a face index. The public header also says that the call writes face 0 of the record. So I swap the box, the confidence and, when the array exists, the angle, so that these values stay with their face. The slot that receives the rejected face gets zero eyes, since none were found for it. The swap happens only on success, so a direction in which no face qualifies keeps its face order and still zeroes pEye[0]. One small side effect is that a later face cut at the top also gets y set to 0 when it is examined, as face 0 does today.

Take an upright 640 x 480 frame with face 0 at (-20, 100, 120, 120) and face 1 at (260, 140, 150, 150), where g_check returns 0 for the first. At present direction 0 is abandoned and the search turns the frame. With the new loop, face 1 has location code 0, so it is taken, moves to slot 0, and g_ETM_FaceDetected becomes g_lookholdangle[0], which is 0. If face 1 were instead cut at the right and g_check returned 2 for it, its eyes would go to pEye[0] and its blink code to g_isBlink.

The values le, re and found have to be reset for each face, or a failed check that left coordinates behind could lend eyes to a whole face accepted after it. A test with fake detectors should pin down that case, the swapped boxes and confidences, and a frame where both cut faces fail and the direction is still rejected. It should also check that a qualifying face 0 stays in place when a second face is present.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "detect/face/fd_state.h"
 #include "detect/feature/ed_eye.h"
@@ -118,6 +119,16 @@
     case 0: return 1;
     default: return 0;
   }
+}
+
+// Makes face i of info face 0, the one the trace reports; the former face 0,
+// whose eyes were not found, takes its place.
+void BringToFront(FaceEngineInfo* info, int i) {
+  if (i == 0) return;
+  std::swap(info->prcFace[0], info->prcFace[i]);
+  std::swap(info->pnConfidence[0], info->pnConfidence[i]);
+  if (info->pnAngle) std::swap(info->pnAngle[0], info->pnAngle[i]);
+  info->pEye[i] = caEyeROI{0, 0, 0, 0};
 }
 
 void ClearFace0(FaceEngineInfo* info) {
@@ -225,19 +236,28 @@
       continue;
     }
     LOGD("caApp_TraceEye : FD SUCCESS with dir %d", d);
-    caFaceROI& f = info->prcFace[0];
-    const int code = caDetermineRectLocation(f.x, f.y, f.width, f.height, sw, sh);
-    int found = 0;
-    if (code != 0) {
-      if (code == 6) f.y = 0;
-      int lv = 0, rv = 0;
-      found = g_check(0, frames[d], 0, 0, sw, sh, f.x, f.y, f.x + f.width, f.y + f.height, &le,
-                      &re, &lv, &rv, Side(code), 1);
-      if (found < 1) {
-        info->pEye[0] = caEyeROI{0, 0, 0, 0};
-        continue;
+    // The first face that lies inside the frame or shows its eyes counts; a
+    // cut face without eyes does not hide the faces listed after it.
+    int found = 0, taken = -1;
+    for (int i = 0; i < info->nFaceNum && taken < 0; ++i) {
+      caFaceROI& f = info->prcFace[i];
+      const int code = caDetermineRectLocation(f.x, f.y, f.width, f.height, sw, sh);
+      found = 0;
+      le = re = SMyPoint2{0, 0};
+      if (code != 0) {
+        if (code == 6) f.y = 0;
+        int lv = 0, rv = 0;
+        found = g_check(0, frames[d], 0, 0, sw, sh, f.x, f.y, f.x + f.width, f.y + f.height, &le,
+                        &re, &lv, &rv, Side(code), 1);
+        if (found < 1) continue;
       }
-    }
+      taken = i;
+    }
+    if (taken < 0) {
+      info->pEye[0] = caEyeROI{0, 0, 0, 0};
+      continue;
+    }
+    BringToFront(info, taken);
     g_previous_direction = d;
     g_ETM_EyeDetected = -1;
     g_ETM_FaceDetected = g_lookholdangle[d];
